A card opened by open_heart_card changes the document on the selected channels, yet it does not say so. With one channel of a stereo file selected, neither the scope line that the card asks for nor the "Processing…" message of the job names that channel. Users can therefore apply a process to part of a file without noticing.

When some but not all channels are selected, the card's scope line should name the ones it acts on, and so should the job's message. Channels should be worded as users know them. With every channel selected, both texts stay as they are.

I start from what Apply does on a heart card. The lambda in open_heart_card calls run_heart_over with true as its last argument, and run_heart_over then sets channels from doc.selected_channels(). So the heart runs on the selected channels only. That is right for an editor that allows one channel to be selected, and I leave it alone.

The gap is in what the user is told. open_heart_card passes no scope to open_card, so the card probably shows its default line, which speaks of the selection or the whole file and gives a length. The job's message is the fixed text "Processing…". Neither text depends on the channel selection, so a card over one channel reads like a card over all of them.

Take a stereo document whose right channel alone is selected. Today the card opens with the default scope, the job says "Processing…", and the heart gets channels {1}. With the new code the scope line is the usual range sentence followed by "Acts on the right channel only.", and the job says "Processing the right channel…". The heart still gets {1}, because nothing on the path to run_heart_over changes except the message.

A second input shows the wording for wider files. With six channels and indexes 0, 1, 2 and 4 selected, the present texts are the same two as before. The new scope line ends with "Acts on channels 1–3 and 5 only." and the message is "Processing channels 1–3 and 5…". Numbers start from 1, since index 0 means nothing to a user, and three or more neighbours are drawn into a range so that a long list stays short. Two neighbours stay separate, so indexes 0 and 1 read "1 and 2".

For two channels I use left and right instead of numbers, because channel 0 of a stereo file is the left one by convention. Whether the rest of the interface uses the same words for stereo still has to be checked. If it numbers them instead, only channels_acted_on needs another branch, as both texts take their phrase from that function.

I put the scope in open_heart_card and not in open_card. open_card also serves the process families, which hand it their own appliers, and some of those do not work on the selected channels: the loop finder and the transient detector have appliers of their own, for example. A channel sentence added there could be false for them. open_heart_card always asks for the selected channels, so the sentence is true for every card it opens. open_card already accepts an optional scope, so no signature has to change.

The two texts are worded at different moments, and that is deliberate. The scope line is built when the card opens, whereas run_heart_over takes the channels when Apply is given, as its comment says. If the selection changed in between, the scope line would describe the older selection. The job message is built inside the Apply lambda, just before run_heart_over reads the selection, so it names the channels that are really processed.

I considered fixing the channels at opening, as is already done for the range. Then the scope line could never become outdated. But that would change which channels a process acts on, and the comment in run_heart_over records the present rule on purpose. This task is about telling the user, so I keep the rule and only extend that comment, because the message now relies on the selection staying the same until that line runs.

The case with every channel selected has to stay exactly as it is. channels_acted_on compares the number of selected channels with doc.channels() and returns an empty string when they match, which covers a mono file as well. heart_scope then returns std::nullopt, which is what open_card receives today when the argument is left out, and heart_message returns the same "Processing…" text. I compare the counts from selected_channels() because that is the list the heart is given, so the wording and the work rest on one source.

channel_numbers relies on its list being sorted and free of duplicates, which the document guarantees for its channel mask. An empty mask is not possible either, since the document treats a mask with no channel left as no mask at all. That is why the stereo branch can read selected.front() without another check.

To build the scope, open_heart_card now needs the document before it calls open_card, so it looks the node up itself and returns when there is none. open_card probably does the same lookup and stops in the same way, so a missing node still opens nothing. I name this optional opened, to keep it apart from the node that the lambda finds at Apply. The lambda does not capture it, so no document is kept alive by the card on this account. The existing range sentence comes from _scope_text, so its wording is not repeated here.

A test should open a heart card on a stereo document with one channel selected, then check the scope line and, after Apply, the message given to the job. It should also check that with all channels selected the message is still "Processing…" and the scope line has no second sentence. A six-channel document with indexes 0, 1, 2 and 4 selected pins down the counting from 1 and the range, and a pair such as 0 and 1 pins down "channels 1 and 2". One more case worth having changes the selection between opening and Apply, and expects the message to name the newer channels.

@@ -4,8 +4,12 @@
  * the document; the change itself happens in the push, back in the caller once the job has ended.
  * An empty optional at any stage means stop, so callers log their own line only after an edit was
  * pushed.
+ * A heart card acts on the selected channels, so when these are not all of them its scope line and
+ * its job's message name them.
  */
 #include "commands/applier_support.h"
+
+#include <QStringList>
 
 #include "commands/process_card_entry.h"
 #include "operations/operation_table.h"
@@ -14,6 +18,53 @@
 namespace {
 
 QString applier_text_of(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The channels as the user counts them, from 1, with three or more neighbours drawn together:
+// 0, 1, 2 and 4 read "1–3 and 5". The list is sorted and free of duplicates, as the document
+// hands it out.
+QString channel_numbers(const std::vector<int>& channels) {
+    QStringList parts;
+    for (size_t first = 0; first < channels.size();) {
+        size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        // Two neighbours stay apart, since "1 and 2" reads better than a range.
+        if (last - first < 2) last = first;
+        QString part = QString::number(channels[first] + 1);
+        if (last > first) part += QStringLiteral("\u2013%1").arg(channels[last] + 1);
+        parts << part;
+        first = last + 1;
+    }
+    if (parts.size() < 2) return parts.value(0);
+    const QString final_part = parts.takeLast();
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), final_part);
+}
+
+// The selected channels worded for use within a sentence: "the left channel", "channel 3" or
+// "channels 1–3 and 5". Empty when every channel is selected, as there is nothing to point out.
+QString channels_acted_on(const WaveDocument& doc) {
+    const std::vector<int> selected = doc.selected_channels();
+    const int count = doc.channels();
+    if (static_cast<int>(selected.size()) == count) return {};
+    if (count == 2)
+        return selected.front() == 0 ? QStringLiteral("the left channel") : QStringLiteral("the right channel");
+    if (selected.size() == 1) return QStringLiteral("channel %1").arg(selected.front() + 1);
+    return QStringLiteral("channels %1").arg(channel_numbers(selected));
+}
+
+// The scope line of a heart card: absent, which leaves the card its default line, unless only some
+// channels are selected.
+std::optional<QString> heart_scope(const WaveDocument& doc, int64_t a, int64_t b) {
+    const QString channels = channels_acted_on(doc);
+    if (channels.isEmpty()) return std::nullopt;
+    return QStringLiteral("%1 Acts on %2 only.").arg(_scope_text(doc, a, b), channels);
+}
+
+// What the modal job of a heart card says while it runs.
+QString heart_message(const WaveDocument& doc) {
+    const QString channels = channels_acted_on(doc);
+    if (channels.isEmpty()) return QStringLiteral("Processing\u2026");
+    return QStringLiteral("Processing %1\u2026").arg(channels);
+}
 
 }  // namespace
 
@@ -75,7 +126,8 @@
     host._stop_if_playing_doc(doc);
     std::optional<std::vector<int>> channels;
     // The channels are those selected when Apply is given, while the range was fixed when the card
-    // opened.
+    // opened. A heart card words its job's message from the same selection just before this call,
+    // so nothing here may change the selection first.
     if (selected) channels = doc.selected_channels();
     return run_heart_and_push(host, node, title, message, std::move(heart),
                               call_over(doc, a, b, std::move(values), title.toStdString(), std::move(channels)));
@@ -96,6 +148,8 @@
 
 void open_heart_card(CommandHost& host, const OperationRow& row, int node_id, int64_t a, int64_t b) {
     if (!row.spec || !row.heart) return;
+    const std::optional<CommandNode> opened = host._find_node(node_id);
+    if (!opened) return;
     // Apply uses the row after this function may have returned, so the row must live as long as
     // the card.
     const OperationRow* shown = &row;
@@ -103,11 +157,14 @@
               [shown](CommandHost& h, int id, int64_t s, int64_t e, const ProcessValues& values) {
                   const std::optional<CommandNode> node = node_for_apply(h, id, *shown->spec, values);
                   if (!node) return;
-                  if (!run_heart_over(h, *node, s, e, applier_text_of(shown->title), QStringLiteral("Processing\u2026"),
+                  // Worded now and not when the card opened, so it names the channels that are
+                  // really processed.
+                  if (!run_heart_over(h, *node, s, e, applier_text_of(shown->title), heart_message(*node->doc),
                                       shown->heart, values, true))
                       return;
                   if (!shown->log_line.empty()) h._log(applier_text_of(shown->log_line));
-              });
+              },
+              {}, heart_scope(*opened->doc, a, b));
 }
 
 }  // namespace pellisar
